In the list of restore points, the phones other than the current one appear in the order of their device ids. The view never shows those ids, because the header rows only say "Other phone" with a number. To the user the order looks random, and the phone backed up yesterday can stand below one that was last backed up years ago. List the other phones by their most recent backup, latest first. The current phone's rows stay on top, header numbers still count up from 2, and picking a row must still restore the file it describes.

onRestorePointsEnumFinished first appends the current phone's points with append(points.value(m_deviceId)). It then walks the RestorePointMap from cbegin() to cend(), skips the key that equals m_deviceId, and writes a header row followed by the points for each remaining key. RestorePointMap is a QMap from device id to a list of points, so this walk visits the other phones in ascending order of their id strings.

That order means nothing to the person reading the list. deviceHeaderText builds its text from tr("Other phone") and a number, so the id that decides the order never appears on screen. The time stamps are what a user can compare, and someone looking for another phone's backup most likely wants a recent one. Ordering the phones by their latest backup makes the position of a block meaningful without changing any text.

Take a current phone without restore points and two others. The phone with id "111111111111111" has one point from January 01, 2023 at 00:00 with 2048 bytes, and "222222222222222" has one from January 02, 2023 at 00:00 with 1024 bytes. Today row 0 is "Other phone (2)", row 1 is the January 01 point with 2 KB, row 2 is "Other phone (3)" and row 3 is the January 02 point with 1 KB. With the new order, row 1 is the January 02 point and row 3 is the January 01 point, while the two header texts stay in rows 0 and 2.

If the ids are swapped in that example, so that the smaller id owns the January 02 point, the rows are the same before and after. An existing expectation in which the first other phone also has the later backup therefore keeps passing. I only need to look out for a test that deliberately puts an older backup under the smaller id, because that is exactly the case this task changes.

I sort a small list of phones and leave the map alone. The map belongs to the operation, its key order is part of its type, and the lookup by m_deviceId depends on the device id being the key. A second map keyed by time stamp would also give an order, but two phones backed up at the same moment would collide on one key. A list of OtherPhone values, each holding the newest time stamp and the points, has neither problem. The copies are cheap because QList shares its data implicitly.

For the newest time stamp I take the first element of each phone's list. RestorePointMap is documented as holding each list newest first, so searching the whole list would only repeat what the enumeration already guarantees. The points within a phone keep the order in which they come, since only whole phones are moved and the points of one phone never mix with those of another.

An empty list needs care, because first() must not be called on it. The present loop gives such a phone a header with nothing beneath it, and I don't want to decide here whether that header should disappear. otherPhones stores an invalid QDateTime for it, and backedUpLater tests validity before it compares times, so such a phone goes after every phone with a valid time stamp. Its lone header remains, and two such phones count as equal.

Phones whose newest points carry the same time stamp also compare as equal. I use std::stable_sort, so they keep the order in which the map delivered them, which is the order of their device ids. With std::sort, the order of equal elements would be unspecified, and a user who reopens the view could in principle see two blocks trade places for no reason. The number of phones in a backup folder is small, so the cost of a stable sort does not matter.

The part that must not break is the link between a row and its file. The comment above onRestorePointsEnumFinished says that each row adds one entry to both lists, and that startRestore would otherwise pick the wrong file. The new loop still appends the header text to m_restorePointTexts and an empty QString to m_fileNames, and then calls append for that phone's points. Because the sort is finished before any other phone's row is written, texts and file names move together.

The number in a header deserves a comment of its own. It already is only a position, but with the new order it can refer to a different phone once another phone has a newer backup than the ones above it. Nobody should store it or treat it as an identity, so I say that at deviceHeaderText. Numbering by device id instead would keep the numbers steadier, but they would then appear out of sequence down the list, which looks worse than a number that follows the position.

deleteBackup hands the view's row numbers straight to the operation. DeviceBackupRestore does not offer deletion at present and leaves every file in place, so the new order has no effect there today. Until now, though, somebody implementing deletion could have worked out the file from a row by walking the map in key order, and that would now give the wrong file. I leave the call as it is and state in its comment that the rows count headers and follow this model's order.

A test should give the smaller device id the older backup and check the complete restorePoints() list, headers included. It should also restore from a row under the first other phone and check that the matching file name reaches the operation, because the texts alone would not reveal a mismatch between the two lists. Two more cases are worth having: two phones with equal time stamps, which stay in id order, and an empty current device id, where every phone counts as another one and the latest backup stands directly under "Other phone (2)".

@@ -1,8 +1,9 @@
 /*
  * Turns the restore points of a backup operation into rows of text for a view and passes the
  * view's requests on to that operation. openBackupWidget starts an enumeration, whose finished()
- * signal leads to onRestorePointsEnumFinished, where the rows are built and announced. Texts and
- * file names are kept in two lists of equal length, so the row the view hands to startRestore
+ * signal leads to onRestorePointsEnumFinished, where the rows are built and announced: the current
+ * phone's first, then those of the other phones, the one with the most recent backup leading. Texts
+ * and file names are kept in two lists of equal length, so the row the view hands to startRestore
  * finds its file directly. The operation is looked up anew for each request, and without one a
  * request is dropped or gives an empty result.
  */
@@ -14,7 +15,44 @@
 #include <QDesktopServices>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace Kx::App {
+
+namespace {
+
+// Another phone's restore points, with the time stamp that decides its place among the others.
+struct OtherPhone {
+    QDateTime newest; // invalid when the phone has no restore points
+    QList<RestorePoint> points;
+};
+
+// The order of the other phones: the later backup first, phones without a valid time stamp last.
+bool backedUpLater(const OtherPhone& a, const OtherPhone& b)
+{
+    if (a.newest.isValid() != b.newest.isValid())
+        return a.newest.isValid();
+    return a.newest > b.newest;
+}
+
+// Every phone of the map but the current one, the phone with the most recent backup first.
+QList<OtherPhone> otherPhones(const RestorePointMap& points, const QString& currentDeviceId)
+{
+    QList<OtherPhone> phones;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (it.key() == currentDeviceId)
+            continue;
+        // The map holds each list newest first.
+        const QList<RestorePoint>& list = it.value();
+        const QDateTime newest = list.isEmpty() ? QDateTime() : list.first().timeStamp;
+        phones.append(OtherPhone{newest, list});
+    }
+    // Stable, so that phones backed up at the same moment keep the order of their device ids.
+    std::stable_sort(phones.begin(), phones.end(), backedUpLater);
+    return phones;
+}
+
+} // namespace
 
 GuiBackupRestoreModel::GuiBackupRestoreModel(QObject* parent, OperationLookup lookup)
     : QObject(parent), m_lookup(std::move(lookup)), m_openUrl([](const QUrl& url) {
@@ -46,6 +84,8 @@
         .arg(size / 1024);
 }
 
+// The number is the phone's place in the present list and not an identity: a newer backup of
+// another phone can give the same phone a different number the next time the rows are built.
 QString GuiBackupRestoreModel::deviceHeaderText(int number)
 {
     return tr("Other phone") + QStringLiteral(" (%1)").arg(number);
@@ -73,6 +113,8 @@
 
 // Each row adds one entry to both lists, a header row included; otherwise startRestore would pick
 // the wrong file for the rows below it.
+// The other phones are ordered by their latest backup and not by device id, because the view shows
+// the time stamps but never the ids.
 void GuiBackupRestoreModel::onRestorePointsEnumFinished()
 {
     DeviceBackupRestore* op = operation();
@@ -88,16 +130,16 @@
     // A phone without restore points yields an empty list here, and the rows then begin with a
     // header.
     append(points.value(m_deviceId));
-    // With two points for the current phone and one for another, rows 0 and 1 are the current
-    // phone's, row 2 is "Other phone (2)" with an empty file name, and row 3 is the other phone's
-    // point.
+    // With two points for the current phone and one for each of two others, rows 0 and 1 are the
+    // current phone's, row 2 is "Other phone (2)" with an empty file name, and row 3 is the later
+    // of the two other points. Row 4 is "Other phone (3)", again without a file name, and row 5 is
+    // the earlier point.
     int header = 2;
-    for (auto it = points.cbegin(); it != points.cend(); ++it) {
-        if (it.key() == m_deviceId)
-            continue;
+    const QList<OtherPhone> others = otherPhones(points, m_deviceId);
+    for (const OtherPhone& phone : others) {
         m_restorePointTexts.append(deviceHeaderText(header++));
         m_fileNames.append(QString());
-        append(it.value());
+        append(phone.points);
     }
     emit restorePointsReady();
     emit backupFileLocationReady();
@@ -137,6 +179,8 @@
 {
     // Given the receiver whose finished() rebuilds the rows, so a deletion that reports its end
     // there also refreshes the view.
+    // The rows are the view's: they count the header rows and follow the order made in
+    // onRestorePointsEnumFinished, which is not the key order of the operation's map.
     if (DeviceBackupRestore* op = operation())
         op->deleteBackup(deviceId, rows, m_progress);
 }
